The console queue tests check that the last line follows the queued lines, both from exit and from a signal handler, but only while the console is being read. Please also cover a process that prints its last line, either way, to a console nobody reads. It should still end cleanly and within a bounded time, because a hang there would leave a unit that never stops.

The loop over `from_signal` prints 300 short lines, ends the child through `console::last_line`, and compares what arrives with the expected text. In the signal case the handler passes `true` as the third argument, so it takes the async-signal-safe path. Both cases depend on the console being read, since the test wants `ended` after the queued lines. The comment above the test also promises that a console never read again holds the end up only for a bounded time, but nothing in this loop exercises that for a last line. The unread case later in the same test probably ends through `console::finish` alone, so it would not cover this either.

The gap matters because `last_line` does more than `finish`. The console header says that `finish` gives up once the console has taken nothing for a second, and that the last line is then still tried for up to a second. That second wait is separate and could block on its own. With `from_signal` set, both waits must also work using async-signal-safe calls only. A mistake in either place would pass the present loop, where the reader keeps emptying the pipe.

I move the way a child ends into a helper, `end_with_last_line`, which both the existing loop and a new test call. Copying the handler into the new test would be shorter to write, but the two copies could drift apart, and the point is to run the same ending against a read and an unread console. The helper installs the SIGTERM handler just before `raise` instead of before the printing. That makes no difference here, because the signal is only raised after the last `printf`. I keep the unread case in a test of its own, so a failure there is not confused with one about the order of lines.

Take `from_signal` true. Today the child prints `line 0` to `line 299`, raises SIGTERM, and the reader gets 301 lines ending in `ended`. The new test has the child print 1000 lines of 98 to 100 bytes, just under 100 kB in all, and then end the same way while nobody reads. The child should exit with status 0 in under 30 seconds. With `from_signal` false, the same output ends through the plain `last_line` call, under the same two checks.

The new test does not check whether `ended` reaches the pipe. A nearly full pipe may still have room for six bytes, so either result is legitimate. The 30-second limit is deliberately far above the roughly two seconds the header suggests, so that a loaded machine does not fail the test. What it must pin down is a normal exit with status 0 and the time limit, with the failure message saying which of the two endings went wrong.

@@ -273,6 +273,21 @@
     }
 }
 
+// Ends the child with the last line "ended", from exit or from a fatal
+// signal's handler.
+[[noreturn]] void end_with_last_line(bool from_signal)
+{
+    if (from_signal) {
+        std::signal(SIGTERM, [](int) {
+            console::last_line("ended\n", 6, true);
+            std::_Exit(0);
+        });
+        raise(SIGTERM);
+    }
+    console::last_line("ended\n", 6);
+    std::_Exit(0);
+}
+
 // The end's last line follows everything queued, from exit and from a
 // fatal signal's handler alike; a console never read again holds the end
 // up for a bounded time only.
@@ -280,17 +295,9 @@
 {
     for (const bool from_signal : {false, true}) {
         child c = spawn([from_signal](int) {
-            if (from_signal)
-                std::signal(SIGTERM, [](int) {
-                    console::last_line("ended\n", 6, true);
-                    std::_Exit(0);
-                });
             for (int i = 0; i < 300; ++i)
                 std::printf("line %d\n", i);
-            if (from_signal)
-                raise(SIGTERM);
-            console::last_line("ended\n", 6);
-            std::_Exit(0);
+            end_with_last_line(from_signal);
         });
         ASSERT_GT(c.pid, 0);
         const std::vector<std::string> got = read_all(c.console);
@@ -317,4 +324,24 @@
     close(c.go);
 }
 
+// A last line printed to a console that is never read: the end is held up
+// for a bounded time only, from exit and from a signal's handler alike.
+TEST(ConsoleQueue, ALastLineToAStoppedConsoleHoldsTheEndUpBriefly)
+{
+    for (const bool from_signal : {false, true}) {
+        child c = spawn([from_signal](int) {
+            for (int i = 0; i < 1000; ++i)
+                std::printf("line %d %s\n", i, std::string(90, 'x').c_str());
+            end_with_last_line(from_signal);
+        });
+        ASSERT_GT(c.pid, 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = wait_child(c.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (from_signal ? "signal " : "exit ") << status;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << (from_signal ? "signal" : "exit");
+        close(c.console);
+        close(c.go);
+    }
+}
+
 }  // namespace
